In the saved-names test, the Lock page road and the Notes page road each spell out the same steps for saving a page, and differ only in the page. State those steps once, so that the two roads cannot drift apart. What the test does and checks must stay the same.

Each Road has a save function. For the Lock page and for the Notes page, that function is a multi-line lambda that calls ShowPage for the page and then PressKey('S', true). The two bodies are identical except for Page::Lock and Page::Notes. Someone who changes how the test saves a page has to change both, and if one is missed, the two roads quietly stop testing the same action.

I want one local lambda, savePage, that takes the Page and performs the two calls in the same order. It belongs just before the roads table, because only the table needs it and it can capture the fixture by reference, as the existing lambdas do. A new fixture member would spread a detail of this one test into a wider class. Turning the save field into a page value would not work, because other roads save differently: the first one presses Ctrl+P through PressKey('P', true). The field therefore stays a std::function<void()>, and each of the two rows wraps a call to savePage with its own page.

Showing the page first has to remain part of the shared step. Test Lock is a button of the Tools page, so the test must not rely on the right page already being in front when Ctrl+S arrives. A short comment beside savePage should say this, so that nobody later drops ShowPage as redundant.

For the Lock road, the save now runs ShowPage(Page::Lock) and then PressKey('S', true); through savePage(Page::Lock) it runs exactly those two calls. The Notes road likewise keeps ShowPage(Page::Notes) followed by the same key press. The expected texts, "L06saved title" and "opened note", stay with their rows. No new case is needed, since both roads still go through the table and pin the behaviour down. The savePage lambda is declared before the table in the same function, so capturing it by reference is safe.

@@ -36,6 +36,11 @@
         std::function<void()> save;
         const char* written;             // a line the saved file holds
     };
+    // A page's Save (Ctrl+S), with that page showing: Test Lock is pressed on the Tools page.
+    const auto savePage = [&](Page page) {
+        ShowPage(page);
+        PressKey('S', true);
+    };
     const Road roads[] = {
         {"command line, Save Project", true, project, [] {}, [&] { PressKey('P', true); }, "NT1opened note"},
         {"command line, Yes at closing", true, project, [] {},
@@ -62,22 +67,14 @@
              Boxes().AcceptFileDialog(relative);
              PressKey('O', true);
          },
-         [&] {
-             ShowPage(Page::Lock);
-             PressKey('S', true);
-         },
-         "L06saved title"},
+         [&] { savePage(Page::Lock); }, "L06saved title"},
         {"the Notes page's Save As, Save", false, project,
          [&] {
              ShowPage(Page::Notes);
              Boxes().AcceptFileDialog(relative);
              Run(IDM_FileSaveAs1);
          },
-         [&] {
-             ShowPage(Page::Notes);
-             PressKey('S', true);
-         },
-         "opened note"},
+         [&] { savePage(Page::Notes); }, "opened note"},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
